The cases for the general helpers mostly follow the simplest path through each one, so several promised behaviours could break unnoticed. Please extend them to cover a separator appearing twice in one number, leftover seconds after full hours, and random picks matching the shuffle order, with repeated values kept. Also cover clearing children that have children of their own, children created right after such a clear, bars that shrink or are asked to fill past their range, ranks well below zero, and more malformed names lists. Existing checks must stay, and the helpers themselves must not change.

The checks I am looking at are correct, but many of them pin a helper at a single point, and a single point is easily satisfied by a wrong implementation. What I want is a set of further inputs, each chosen because a plausible mistake would pass the present checks and fail the new one. The helpers stay as they are, so every expectation has to follow from what Utils.h and the engine headers promise.

The separator case is the simplest example. With the separator set to a space, the present check formats 1234 and expects "1 234". That number has room for one separator and goes through the int overload only. A formatter that inserts a separator once, or a double overload with a fixed comma, would still pass. Formatting -1234567 gives "-1 234 567", which needs the separator twice, and the std::int64_t and double overloads should give the same grouping for 1234567. I also read GroupSeparator() back while the space is set, because it should report what SetGroupSeparator installed. The comma is still restored right afterwards, so these checks belong before that restore.

For the remaining time, the present table has 3600, 3661 and 90000 on the hour side. The leftover seconds there are 0, 1 and 0, so a version that rounds to the nearest minute would pass all three. The input 7199 separates the two rules: it is one hour, 59 minutes and 59 seconds, and dropping the seconds gives "1h 59m", while rounding would carry into the next hour. I add 3601 for the lower end of the same hour, 36000 for an hour count with two digits and nothing left over, and 307, which the header's own example writes as "05m 07s". The loop runs each row through both the std::int64_t and the int overload, so new rows are enough and no new test is needed.

The random picks have a stronger contract than a count of elements. Utils.h describes PickRandom as the first element, or the first count elements, of a random permutation, and it is built on Shuffle. The shared generator can be seeded again, so the relation can be checked exactly: shuffle eight values with seed 21, then seed with 21 before each pick and compare. A single pick has to equal order.front(), and a pick of count elements has to equal the first count entries of that order.

I run count from 0 to the full size, which covers both ends. A count of 0 gives an empty list, and a count of 8 gives the whole permutation. I considered writing out a fixed expected order for seed 21, but that would tie the test to the GUID text and the generator's internals. Comparing two calls under the same seed says what callers rely on and nothing more.

Repeated values need their own case, because a shuffle keyed by value would lose them. Shuffle pairs each GUID with an index, so {7, 7, 7, 9} has to come back with three sevens and one nine, whatever the order is. Picking two from {7, 7, 7} has to give two sevens. Neither result depends on the draw, so this case needs no seed.

For DestroyChildren, the present check steps the world and expects childCount() to be 0. That says nothing about what happens below the children or beside the parent. The world's Destroy is documented as taking children along, so I hang a grandchild under the child and hold it through engine::Ref, which reads as null once its object is gone. A plain pointer would dangle at exactly the moment the check has to look at it.

In the same test, a sibling of the parent under a common root has to survive, and the root must still have two children after the step. Together with the parent's own count of 0, this fixes both limits: the whole subtree goes, and the surroundings stay. I make no claim about the grandchild between the call and the step, because the header leaves open whether a weak reference turns null on the request or only at the sweep.

Deferred destruction also raises a question about timing. A caller that rebuilds a list clears the old rows and creates new ones in the same frame. If the helper remembered the parent and emptied it at the end of the frame, the present check would still see 0 children, yet the new rows would vanish too. So I create one child before the call and one after it. The count is 2 before the step and 1 after it, and the remaining child has to be the fresh one. I use ASSERT_EQ for the count of 1, so that GetChild(0) is not read when the list is wrong.

The progress bars are seen to finish at a fill of 0.8, a width of 600 and a height of 40. The new case runs both animations downwards, with the fill from 0.75 to 0.25 and the width from 300 to 100. After 30 frames of 1/60 s, half of the one second has passed. An even pace would put the fill at 0.5, and the default ease should probably leave it below that, mirroring a rising bar. I chose quarters because floats hold them exactly, so the end value carries no rounding noise.

For the width at half time I only require a value strictly between 100 and 300, because the header names the default ease for the fill but not for the width. The height is also read while the width is moving. In the present lines it is compared with 40 only after the last frame, which would miss a height that drifts and then snaps back.

Fill values outside the range deserve a case too. Image::SetFillAmount clamps to [0, 1], so a request from -0.5 to 1.5 has to read 0 right after the call, stay within the range on every frame, and read 1 at the end. I check the range inside the frame loop with ASSERT_GE and ASSERT_LE, so a failure stops at the first bad frame and does not repeat up to 70 times.

For the ranks, the check on -1 guards against a plain remainder, but it does not tell a full wrap from adding the size once. With three names, (rank + 3) % 3 gives 2 for -1, which is "Cid" and passes, yet for -4 it gives -1, which is no valid index. A full wrap takes -4 to "Cid" and -3 to "Ann". I add both ranks, and I also check that Names() returns the installed list in its order. The list is emptied later in the same test, so the shared state is left as before.

The names list table already matches fragments of the reason, and I keep that approach, because whole messages would make harmless wording changes fail. The new rows cover text cut off inside the array, a bare number at the top level, a key in the wrong case, an object where the array belongs, and a wrong entry in first place, whose reason should contain names[0]. In the present row the wrong entry stands at position 1, so a reason with a fixed index would pass there. All the new checks use the helpers and engine headers that the file already includes, so no include has to change.

@@ -65,6 +65,11 @@
 TEST(UtilsNumbers, GroupSeparatorFollowsTheCulture) {
     Utils::SetGroupSeparator(" ");
     EXPECT_EQ(Utils::ToFormatString(1234), "1 234");
+    EXPECT_EQ(Utils::GroupSeparator(), " ");
+    // Seven digits need the separator twice, and each overload has to use the one that is set.
+    EXPECT_EQ(Utils::ToFormatString(-1234567), "-1 234 567");
+    EXPECT_EQ(Utils::ToFormatString(std::int64_t{1234567}), "1 234 567");
+    EXPECT_EQ(Utils::ToFormatString(1234567.0), "1 234 567");
     // The separator is static, so the comma is put back for the tests that run later.
     Utils::SetGroupSeparator(",");
     EXPECT_EQ(Utils::ToFormatString(1234), "1,234");
@@ -77,6 +82,8 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {-5, ""},        {0, ""},           {1, "1s"},        {59, "59s"},      {60, "01m 00s"},
         {61, "01m 01s"}, {3599, "59m 59s"}, {3600, "1h 00m"}, {3661, "1h 01m"}, {90000, "25h 00m"},
+        // 7199 is 1 h 59 min 59 s: the seconds are cut off, not rounded up into the next minute.
+        {307, "05m 07s"}, {3601, "1h 00m"}, {7199, "1h 59m"}, {36000, "10h 00m"},
     };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(seconds);
@@ -124,6 +131,34 @@
     // the order.
     engine::Random::Shared().Seed(99);
     EXPECT_EQ(Utils::Shuffle(values), first);
+}
+
+TEST(UtilsRandom, PicksAreTheHeadOfTheShuffle) {
+    const std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::Shared().Seed(21);
+    const auto order = Utils::Shuffle(values);
+    // Each pick starts from the seed of the full shuffle, so it has to meet the same order.
+    engine::Random::Shared().Seed(21);
+    EXPECT_EQ(Utils::PickRandom(values), order.front());
+    // Both ends are included: 0 gives an empty list, the full size gives the whole order.
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto head = order;
+        head.resize(count);
+        engine::Random::Shared().Seed(21);
+        EXPECT_EQ(Utils::PickRandom(values, count), head);
+    }
+}
+
+TEST(UtilsRandom, RepeatedValuesAreKeptAsOftenAsTheyOccur) {
+    // Elements are drawn by position, so equal values must not be merged. This holds for any
+    // order, so no seed is needed.
+    const std::vector<int> values{7, 7, 7, 9};
+    const auto shuffled = Utils::Shuffle(values);
+    EXPECT_EQ(shuffled.size(), values.size());
+    EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), 7), 3);
+    EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), 9), 1);
+    EXPECT_EQ(Utils::PickRandom(std::vector<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
 }
 
 TEST(UtilsLists, HelpersOnMissingAndFullCollections) {
@@ -153,6 +188,37 @@
     Utils::DestroyChildren(nullptr);
 }
 
+TEST(UtilsLists, DestroyChildrenTakesWholeSubtreesAndNothingElse) {
+    engine::World world;
+    engine::GameObject* root = world.CreateGameObject("root");
+    engine::GameObject* parent = world.CreateGameObject("parent", &root->transform());
+    engine::GameObject* child = world.CreateGameObject("child", &parent->transform());
+    // Weak references can still be asked after their object is gone; plain pointers would dangle.
+    const engine::Ref<engine::GameObject> grandchild(
+        world.CreateGameObject("grandchild", &child->transform()));
+    const engine::Ref<engine::GameObject> sibling(
+        world.CreateGameObject("sibling", &root->transform()));
+    Utils::DestroyChildren(&parent->transform());
+    world.StepFrame();
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(root->transform().childCount(), 2) << "the parent and its sibling stay";
+}
+
+TEST(UtilsLists, ChildrenMadeAfterDestroyChildrenStay) {
+    // A list can be rebuilt within one frame: only the children present at the call are destroyed.
+    engine::World world;
+    engine::GameObject* parent = world.CreateGameObject("parent");
+    world.CreateGameObject("old", &parent->transform());
+    Utils::DestroyChildren(&parent->transform());
+    engine::GameObject* fresh = world.CreateGameObject("fresh", &parent->transform());
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    world.StepFrame();
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &fresh->transform());
+}
+
 TEST(UtilsProgressBars, FillStartsWhereToldAndWidthKeepsTheHeight) {
     engine::World world;
     engine::GameObject* bar = world.CreateGameObject("bar");
@@ -178,6 +244,47 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40);
 }
 
+TEST(UtilsProgressBars, BarsRunDownwardsToo) {
+    engine::World world;
+    engine::GameObject* bar = world.CreateGameObject("bar");
+    auto* rect = bar->AddComponent<engine::ui::RectTransform>();
+    rect->SetSizeDelta(engine::Vec2(300, 40));
+    auto* image = bar->AddComponent<engine::ui::Image>();
+    Utils::ChangeImageFill(*image, 0.75f, 0.25f, 1.0f);
+    Utils::ChangeImageWidth(*rect, 100, 1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 300);
+    for (int frame = 0; frame < 30; ++frame)
+        world.StepFrame(1.0 / 60.0);
+    // Half the second has passed. An even pace would stand at 0.5, so the eased fill is below it.
+    EXPECT_LT(image->fillAmount(), 0.5f);
+    EXPECT_GT(image->fillAmount(), 0.25f);
+    EXPECT_LT(rect->sizeDelta().x, 300);
+    EXPECT_GT(rect->sizeDelta().x, 100);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40) << "the height holds while the width moves";
+    for (int frame = 0; frame < 40; ++frame)
+        world.StepFrame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 100);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40);
+}
+
+TEST(UtilsProgressBars, FillStaysBetweenEmptyAndFull) {
+    engine::World world;
+    engine::GameObject* bar = world.CreateGameObject("bar");
+    bar->AddComponent<engine::ui::RectTransform>();
+    auto* image = bar->AddComponent<engine::ui::Image>();
+    // The image clamps its fill to [0, 1], so progress outside that range shows as empty or full.
+    Utils::ChangeImageFill(*image, -0.5f, 1.5f, 1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    for (int frame = 0; frame < 70; ++frame) {
+        world.StepFrame(1.0 / 60.0);
+        ASSERT_GE(image->fillAmount(), 0.0f);
+        ASSERT_LE(image->fillAmount(), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
 TEST(UtilsNames, RankWrapsAroundTheList) {
     Utils::SetNames({"Ann", "Bob", "Cid"});
     EXPECT_EQ(Utils::GetNameByRank(0), "Ann");
@@ -186,6 +293,10 @@
     // In C++ -1 % 3 is -1, so a plain remainder would be no valid index; the rank must wrap to the
     // last name.
     EXPECT_EQ(Utils::GetNameByRank(-1), "Cid");
+    // Adding the size once would be enough for -1 but not for -4, which lies a full round lower.
+    EXPECT_EQ(Utils::GetNameByRank(-3), "Ann");
+    EXPECT_EQ(Utils::GetNameByRank(-4), "Cid");
+    EXPECT_EQ(Utils::Names(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     std::set<std::string> drawn;
     for (int draw = 0; draw < 100; ++draw)
         drawn.insert(Utils::GetRandomName());
@@ -206,6 +317,13 @@
         {"{}", "\"names\" is missing"},
         {"{\"names\": \"a\"}", "must be an array"},
         {"{\"names\": [\"a\", 3]}", "names[1]"},
+        // Cut off inside the array, a bare number, a key in the wrong case, an object in place of
+        // the array, and a wrong entry in first place.
+        {"{\"names\": [\"a\"", "not valid JSON"},
+        {"3", "expected an object"},
+        {"{\"Names\": [\"a\"]}", "\"names\" is missing"},
+        {"{\"names\": {\"a\": \"b\"}}", "must be an array"},
+        {"{\"names\": [[\"a\"], \"b\"]}", "names[0]"},
     };
     for (const auto& [text, reason] : bad) {
         SCOPED_TRACE(text);
